Both DecodeTgq and DecodeTqi convert a macroblock's colours pixel by pixel, even when the macroblock carries only DC values and so has at most four distinct colours. A still background therefore costs as many colour conversions as a detailed picture. Macroblocks that TGQ sends as bare DC values, and TQI macroblocks in which no block has AC coefficients, should be cheap to draw. The step from samples to spans, written out separately in each decoder today, should exist once for both. The pixels drawn must stay exactly the same, including for damaged frames.

Both decoders end a macroblock in the same way. They walk 16 rows of 16 pixels, pick a luma sample from the left or right block, pick the cb and cr samples at half resolution, convert the three into a word, and pass the row to PutMovieSpan. That is 256 conversions per macroblock, whatever the macroblock contains.

For much of a typical picture this is probably wasted work. A TGQ payload of 3, 6 or 12 bytes carries nothing but DC values, so each of its six blocks holds one value. DecodeTgq nevertheless expands these values with memset into six blocks of 64 bytes and then reads them back one pixel at a time. In DecodeTqi the same thing happens when ReadAcCoefficients reports that no coefficient was coded: TqiBlock fills 64 equal levels, and the pixel loop calls ClampedPixel for every one of the 256 pixels.

When all six blocks are flat, cb and cr are constant across the macroblock and luma changes only at the block edges. There are then at most four different words: left and right in the upper half, left and right in the lower half. Four conversions are enough, and rows within one half can share the same 16 words. PutMovieSpan takes its words through a const pointer, so one array can safely be passed to it eight times.

The two pixel loops differ in only three ways: the sample type, the conversion and the last argument to PutMovieSpan. TGQ holds BYTE table indexes and adds three table entries, while TQI holds std::int32_t levels and calls ClampedPixel. Adding a flat case to each loop would leave two copies of a more complicated piece of code. I prefer one template, DrawMacroblock, which takes the blocks, a flat marker, the `alternate` argument and a conversion callable. The callable is a lambda whose type is a template parameter, so the compiler can inline it and the general path should not pay for an indirect call.

The shared function needs the blocks in one array, so blk[6][64] replaces the separate y, cb and cr arrays. Entries 0 to 3 are the luma blocks in reading order, 4 is cb and 5 is cr. This is already the order in which both decoders read the blocks, so a single loop over k replaces the luma loop and the two chroma calls. In TQI each component also needs its own predictor, so I derive a plane number from k: 0 for the first four blocks, then 1 and 2. The plane selects the entry of pred, and a nonzero plane selects the chroma codes, which matches the present calls.

How each decoder learns that a macroblock is flat deserves some care. In TGQ the payload length already says it: the coded branch takes 13 bytes or more, and the only other lengths that reach the drawing step are 3, 6 and 12. The condition len < 13 is therefore exact at that point, because any other length has already taken the continue. A coded TGQ macroblock could still happen to contain six blocks with DC alone, but it simply takes the general path and gets the same pixels. I don't think that case is worth changing TgqBlock for.

TQI has no such marker in its stream, so TqiBlock has to report it. Its return value already means that the stream is intact, and I do not want to overload that with a third meaning. Instead it takes a `flat` reference that the caller sets to true before the six blocks, and it clears the flag when ac is positive. The test stands directly before the branch that fills the block from coef[0] alone, so the flag and the fill depend on the same value. A block whose coded coefficients happen to be zero counts as not flat, which costs time but cannot give a wrong pixel.

I considered comparing the 64 samples of each block after decoding, which would also catch blocks that the transform leaves uniform. That adds up to 384 comparisons to every detailed macroblock in order to find a case that the decoders already know from the bitstream. Another option is to track flatness per block and mix filled and computed halves within a row. That multiplies the paths through the drawing code, whereas the all-or-nothing rule adds one short branch.

In the flat path only the first sample of each block is read, and the comment on DrawMacroblock makes this part of its contract. DecodeTgq can therefore store a single FlatIndex result per block instead of filling 64 bytes. The rest of each block may then hold samples from an earlier macroblock, or nothing meaningful at all, and that is harmless because len < 13 guarantees the flat path. TqiBlock must keep filling all 64 levels, since a block with DC alone can sit beside coded ones in a macroblock that goes through the general path.

Take a TGQ payload of 3 bytes with the values 5, 0 and 0 at quality 50, where e00 is 155648. FlatIndex gives 6 for luma and 0 for both chroma blocks. Today 384 bytes are filled, and adwLuma[6] + adwCb[0] + adwCr[0] is computed 256 times. With the flat path six bytes are stored, the same sum is computed four times, and all 16 spans carry the same 16 words as before.

For TQI, suppose that the luma blocks decode to the levels 40, 40, 44 and 44 with chroma at 0, and that none has AC coefficients. The upper eight rows hold ClampedPixel(t, 40, 0, 0) and the lower eight hold ClampedPixel(t, 44, 0, 0), both now and afterwards, but the number of calls falls from 256 to 4. If the second block has one coded coefficient, flat becomes false and the general path runs. The pixel at row 3, column 9 then reads sample 25 of luma block 1 and sample 12 of each chroma block, which are the positions that the present expressions give.

Damage handling must not move. TqiBlock still returns false at the same points, and DecodeTqi still returns before it draws anything of the macroblock in which that happens, so earlier macroblocks remain and later ones are untouched. In TGQ an unknown payload length still reaches continue without drawing. Rows still go to PutMovieSpan from top to bottom, one call for each, with TGQ passing false and TQI passing true for `alternate`. The choice between the two halves of a word, and the clipping to a small destination, therefore stay where they are.

The signatures of DecodeTgq and DecodeTqi do not change, so the display code, the benchmark and the tests that call them need no attention. The helper lives in the anonymous namespace. It needs std::fill_n, which comes from the algorithm header that the existing std::max call probably already relies on.

A test should pin down that the two paths agree. For TGQ, a 3-byte, a 6-byte and a 12-byte payload with the same DC values should give identical pictures, and four different luma DCs should put each value in its own quadrant, because swapped halves are the likeliest mistake in the flat path. For TQI, a frame that places a macroblock with DC alone next to one with a single coded coefficient would show that the flag is set again for each macroblock. A frame cut within its second macroblock should still show the first one and leave the rest of the destination as it was.

@@ -81,6 +81,35 @@
   for (int i = 0; i < 64; ++i) out[i] = static_cast<BYTE>((res[i] >> 17) & 0x7F);
 }
 
+// Draws one macroblock with its top-left at movie pixel (px, py). `blk` holds the four luma blocks
+// in reading order, then cb and cr, whose samples cover 2x2 pixels each. `convert` turns a luma, a
+// cb and a cr sample into a word for PutMovieSpan. `flat` says that every block has one value
+// throughout: only its first sample is read then, and four conversions serve all 256 pixels.
+template <typename Sample, typename Convert>
+void DrawMacroblock(const stMovieDest& d, int px, int py, const Sample (&blk)[6][64], bool flat,
+                    bool alternate, const Convert& convert) {
+  DWORD words[16];
+  if (flat) {
+    for (int half = 0; half < 2; ++half) {
+      std::fill_n(words, 8, convert(blk[half * 2][0], blk[4][0], blk[5][0]));
+      std::fill_n(words + 8, 8, convert(blk[half * 2 + 1][0], blk[4][0], blk[5][0]));
+      for (int row = 0; row < 8; ++row) PutMovieSpan(d, px, py + half * 8 + row, words, 16, alternate);
+    }
+    return;
+  }
+  for (int row = 0; row < 16; ++row) {
+    const Sample* yl = blk[(row >> 3) * 2] + (row & 7) * 8;
+    const Sample* yr = blk[(row >> 3) * 2 + 1] + (row & 7) * 8;
+    const Sample* cb = blk[4] + (row >> 1) * 8;
+    const Sample* cr = blk[5] + (row >> 1) * 8;
+    for (int x = 0; x < 16; ++x) {
+      const Sample lv = x < 8 ? yl[x] : yr[x - 8];
+      words[x] = convert(lv, cb[x >> 1], cr[x >> 1]);
+    }
+    PutMovieSpan(d, px, py + row, words, 16, alternate);
+  }
+}
+
 // Rounds the 16.16 product before halving, where TgqBlock truncates. With v = 5 and e00 = 155648
 // (q = 50), x is 12 and the index 6; a coded block with that DC gives 778240 >> 17 = 5.
 int FlatIndex(int v, std::int32_t e00) {
@@ -98,8 +127,10 @@
   TgqQuant(body[4], q);
   const BYTE* p = body + 8;
   const BYTE* end = body + length;
-  BYTE y[4][64], cb[64], cr[64];
-  DWORD words[16];
+  BYTE blk[6][64];  // four luma blocks, cb, cr
+  const auto convert = [&t](BYTE lv, BYTE cb, BYTE cr) {
+    return t.adwLuma[lv] + t.adwCb[cb] + t.adwCr[cr];
+  };
   for (int my = 0; my < h / 16; ++my) {
     for (int mx = 0; mx < w / 16; ++mx) {
       if (p >= end) return;
@@ -113,9 +144,7 @@
       // it can't shift the next macroblock.
       if (len >= 13) {
         LsbBits b(m, static_cast<size_t>(len));
-        for (int k = 0; k < 4; ++k) TgqBlock(b, q, y[k]);
-        TgqBlock(b, q, cb);
-        TgqBlock(b, q, cr);
+        for (int k = 0; k < 6; ++k) TgqBlock(b, q, blk[k]);
       } else if (len == 3 || len == 6 || len == 12) {
         int v[6];
         if (len == 3) {
@@ -126,23 +155,12 @@
           int stride = len / 6;
           for (int k = 0; k < 6; ++k) v[k] = static_cast<std::int8_t>(m[k * stride]);
         }
-        for (int k = 0; k < 4; ++k) std::memset(y[k], FlatIndex(v[k], q[0]), 64);
-        std::memset(cb, FlatIndex(v[4], q[0]), 64);
-        std::memset(cr, FlatIndex(v[5], q[0]), 64);
+        // A flat macroblock is drawn from the first sample of each block alone.
+        for (int k = 0; k < 6; ++k) blk[k][0] = static_cast<BYTE>(FlatIndex(v[k], q[0]));
       } else {
         continue;  // nothing drawn: the destination keeps what it held
       }
-      for (int row = 0; row < 16; ++row) {
-        const BYTE* yl = y[(row >> 3) * 2];
-        const BYTE* yr = y[(row >> 3) * 2 + 1];
-        const BYTE* cbr = cb + (row >> 1) * 8;
-        const BYTE* crr = cr + (row >> 1) * 8;
-        for (int x = 0; x < 16; ++x) {
-          BYTE lv = x < 8 ? yl[(row & 7) * 8 + x] : yr[(row & 7) * 8 + x - 8];
-          words[x] = t.adwLuma[lv] + t.adwCb[cbr[x >> 1]] + t.adwCr[crr[x >> 1]];
-        }
-        PutMovieSpan(d, mx * 16, my * 16 + row, words, 16, false);
-      }
+      DrawMacroblock(d, mx * 16, my * 16, blk, len < 13, false, convert);
     }
   }
 }
@@ -164,8 +182,10 @@
   e[0] = 65536;
 }
 
-// One TQI block into 7-bit levels; false when the stream is damaged beyond the block.
-bool TqiBlock(MsbBits& b, const std::int32_t* q, bool chroma, std::int32_t& pred, std::int32_t* out) {
+// One TQI block into 7-bit levels; false when the stream is damaged beyond the block. Clears
+// `flat` when coefficients after the DC were coded, and leaves it alone when all levels are equal.
+bool TqiBlock(MsbBits& b, const std::int32_t* q, bool chroma, std::int32_t& pred, std::int32_t* out,
+              bool& flat) {
   int size = DcSize(b, chroma);
   if (size < 0) return false;
   if (size > 0) {
@@ -184,6 +204,7 @@
     return static_cast<int>(static_cast<std::int8_t>(l));
   });
   if (ac < 0) return false;
+  if (ac > 0) flat = false;
   if (!ac) {
     for (int i = 0; i < 64; ++i) out[i] = coef[0] >> 17;
     return true;
@@ -206,23 +227,18 @@
   // Luma, cb and cr predict separately, starting from 0 in each frame and running on across
   // macroblock rows without a reset.
   std::int32_t pred[3] = {0, 0, 0};
-  std::int32_t y[4][64], cb[64], cr[64];
-  DWORD words[16];
+  std::int32_t blk[6][64];  // four luma blocks, cb, cr
+  const auto convert = [&t](std::int32_t lv, std::int32_t cb, std::int32_t cr) {
+    return ClampedPixel(t, lv, cb, cr);
+  };
   for (int my = 0; my < h / 16; ++my) {
     for (int mx = 0; mx < w / 16; ++mx) {
-      for (int k = 0; k < 4; ++k)
-        if (!TqiBlock(b, q, false, pred[0], y[k])) return;
-      if (!TqiBlock(b, q, true, pred[1], cb) || !TqiBlock(b, q, true, pred[2], cr)) return;
-      for (int row = 0; row < 16; ++row) {
-        const std::int32_t* yl = y[(row >> 3) * 2];
-        const std::int32_t* yr = y[(row >> 3) * 2 + 1];
-        for (int x = 0; x < 16; ++x) {
-          int lv = x < 8 ? yl[(row & 7) * 8 + x] : yr[(row & 7) * 8 + x - 8];
-          int c = (row >> 1) * 8 + (x >> 1);
-          words[x] = ClampedPixel(t, lv, cb[c], cr[c]);
-        }
-        PutMovieSpan(d, mx * 16, my * 16 + row, words, 16, true);
-      }
-    }
-  }
-}
+      bool flat = true;  // until a block with more than its DC turns up
+      for (int k = 0; k < 6; ++k) {
+        const int plane = k < 4 ? 0 : k - 3;  // 0 luma, 1 cb, 2 cr
+        if (!TqiBlock(b, q, plane != 0, pred[plane], blk[k], flat)) return;
+      }
+      DrawMacroblock(d, mx * 16, my * 16, blk, flat, true, convert);
+    }
+  }
+}
